The page's commands are dispatched through three separate tables with two different handler signatures. For each table, the sequence that reads the arguments, runs the command and rejects on failure is written out again. Whether a command runs on the main loop or on a runtime worker depends on which table holds it, and two of the tables mean the same thread. Please rewrite this so that all nine commands have one form and are declared in one place, each with its thread beside its name, and failures are handled once. Names, threads, answers and error texts must stay as they are.

The dispatch code describes nine commands with two struct types and three arrays. `StartedCommand` holds a function that returns `TextResult<void>` and answers through the responder itself. `ShortCommand` holds a function that returns `TextResult<std::string>`, which the dispatcher passes to the responder. `kWorkerCommands` and `kMainLoopCommands` use the first type, and `kShortCommands` uses the second. So the array a command sits in encodes two separate facts: the thread it starts on, and how its answer is given.

Those two facts do not line up. `kMainLoopCommands` and `kShortCommands` both run on the main loop, and only the return type keeps them apart. To learn where `runtime_info` runs, I have to find its array and then read the loop in `dispatch_page_command` that walks it, because the row itself says nothing about a thread.

The cost shows in `dispatch_page_command`. It has three loops, each comparing `call.command` with `command.name`, and each loop contains its own version of the same rule: call `read_call_args`, reject with its text if it fails, otherwise run the command, and reject with the command's text if that fails. The worker loop writes it with early exits inside a lambda, the main-loop loop with an `if`/`else if` chain, and the short loop with a conditional expression and `std::unexpected`. A change to that rule has to be made correctly in three different notations.

I want one handler signature, and the choice between the two existing ones is forced. A function that returns its JSON text cannot express `updater_trace`, which by its comment is answered only once its record is written, nor the library commands, whose answers come later from the runtime. A function that returns `TextResult<void>` and holds the call can express an immediate answer as well as a late one. The four short commands therefore move to that signature, and the five others keep theirs.

For the short commands this is a small change. `quit_app` still calls `context.app.exit(0)` first, then calls `call.responder.resolve("null")` where it returned `"null"` before, and returns an empty success. `restart_app` keeps its order too: the diagnostics event, then the restart, then the answer. `runtime_info` passes the same serialized object to `resolve`. None of them waits for anything, so the answer is still given before the function returns.

`set_drag_region` is the one short command that can fail in its body. `QS_TRY` on `read_set_drag_region_args` returns the error from the function, and that works unchanged with a `TextResult<void>` return type. The error text then reaches the page through `reject` instead of through `answer`. `Responder` treats an answer as either JSON text or an error text, so the page should receive the same failure.

The thread becomes a value in the row. An enum class `StartOn` with `MainLoop` and `Worker` goes into a single `PageCommand` struct next to the name and the function, and one array `kPageCommands` lists all nine. I prefer an enum to a `bool`, because a row that reads `{"quit_app", StartOn::MainLoop, quit_app}` explains itself, whereas `false` in the middle would send the reader back to the struct.

I considered keeping the three arrays and only sharing the failure handling through a helper. That would remove the repetition but leave the two signatures, so the helper would need a template or an adapter for the short commands. I also considered wrapping each string-returning function in a generic adapter that resolves its result. That keeps the four bodies as they are, but it adds a layer whose only job is to hide a difference that nothing needs.

The shared rule goes into `read_and_start`. It reads the arguments into a `TextResult<void>`, replaces that result with the command's own when the reading succeeded, and rejects with the error if either step failed. Both threads call this one function, so a command's body never runs on arguments that failed to read, and the rejection is written once. It takes the `Call` by non-const reference because `read_call_args` fills in `args`.

`dispatch_page_command` then has three outcomes. It looks the name up with `std::ranges::find`, projecting on `PageCommand::name`, which needs the `<algorithm>` header. A name that is not found returns false before `call` is touched, which matters because the handler's answer tells the bridge whether the call is still its own. A main-loop command runs `read_and_start` directly. A worker command moves the call into a task that runs the same function there.

The worker branch needs care with lifetimes. The lambda already owns a copy of the context and the moved call, and I keep that. It now also copies the `PageCommand`, which is a string view of a literal, an enum and a function pointer, so the copy is cheap and refers to nothing that goes away. The lookup finishes before the move, so it never compares against a moved-from `command` string. The comment about arguments as large as the whole library stays with this branch, because it is the reason the reading happens on the worker.

Take a `quit_app` call with a readable argument object. Today the first two loops compare it with five names without a match, and the third finds it, reads the arguments, runs it and passes `"null"` to `answer`. Afterwards a single search finds its row, `StartOn::MainLoop` selects the direct path, and the function resolves with `"null"` itself. If the argument text is no object, both versions reject with the text from `read_call_args`, and `exit(0)` is never called.

Now take `change_library` and an unknown name such as `open_window`. The first is moved into a runtime task by the present worker loop, and its row with `StartOn::Worker` sends it the same way afterwards. The second falls through all three loops today and returns false; afterwards the search reaches the end of the array and returns false as well, with the call left intact for the bridge.

Since nothing should change for the page, tests should pin exactly that. I would check that each of the nine names is taken and an unknown one is refused with its call unmoved, that the four short commands have answered by the time `dispatch_page_command` returns, and that unreadable arguments give the reading error on both the main-loop and the worker path without running the body. A `set_drag_region` call with a missing width is worth a case too, because it is the one short command whose own error now takes a different route to the responder. `desktop_start.cpp` only calls `dispatch_page_command` with a context and a call, and that signature does not change.

@@ -11,6 +11,7 @@
 #include "platform/try.h"
 #include "updater_diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -87,31 +88,36 @@
   return {};
 }
 
-// The four short commands answer at once on the main loop with their JSON text.
-TextResult<std::string> runtime_info(const DesktopContext& context, const Call&) {
-  return serialize_runtime_info({
+// The four short commands run on the main loop and wait for nothing: each has given its answer
+// when it returns.
+TextResult<void> runtime_info(const DesktopContext& context, const Call& call) {
+  call.responder.resolve(serialize_runtime_info({
       .test_library = context.library->copy == ProgramCopy::Testing,
       .mac_os = false,
       .updater_log_path = context.diagnostics->log_path.string(),
       .app_version = version_text(context.app.context().config.version),
-  });
+  }));
+  return {};
 }
 
-TextResult<std::string> quit_app(const DesktopContext& context, const Call&) {
+TextResult<void> quit_app(const DesktopContext& context, const Call& call) {
   context.app.exit(0);
-  return "null";
+  call.responder.resolve("null");
+  return {};
 }
 
-TextResult<std::string> restart_app(const DesktopContext& context, const Call&) {
+TextResult<void> restart_app(const DesktopContext& context, const Call& call) {
   context.diagnostics->record_event_or_report("restart.requested", std::nullopt);
   context.app.restart();
-  return "null";
+  call.responder.resolve("null");
+  return {};
 }
 
 // Only a page on a platform with a native title bar region needs it; the numbers go unused.
-TextResult<std::string> set_drag_region(const DesktopContext&, const Call& call) {
+TextResult<void> set_drag_region(const DesktopContext&, const Call& call) {
   QS_TRY(read_set_drag_region_args(call));
-  return "null";
+  call.responder.resolve("null");
+  return {};
 }
 
 // Taken on the main loop, in the order the page sends them, and answered once written.
@@ -124,64 +130,54 @@
   return {};
 }
 
-struct StartedCommand {
+// The thread on which a command's arguments are read and its function is called.
+enum class StartOn {
+  MainLoop,  // at once, in the order the page sends the calls
+  Worker     // on a runtime worker: the arguments may be large
+};
+
+// `start` answers the call through its responder, before it returns or later; an error that it
+// returns is the call's answer instead.
+struct PageCommand {
   std::string_view name;
+  StartOn start_on;
   TextResult<void> (*start)(const DesktopContext&, const Call&);
 };
 
-struct ShortCommand {
-  std::string_view name;
-  TextResult<std::string> (*run)(const DesktopContext&, const Call&);
-};
-
-// Read on a runtime worker, then started there.
-constexpr std::array<StartedCommand, 4> kWorkerCommands{{
-    {"load_library", load_library},
-    {"change_library", change_library},
-    {"compose_draft", compose_draft},
-    {"install_agent_skill", install_agent_skill},
+constexpr std::array<PageCommand, 9> kPageCommands{{
+    {"load_library", StartOn::Worker, load_library},
+    {"change_library", StartOn::Worker, change_library},
+    {"compose_draft", StartOn::Worker, compose_draft},
+    {"install_agent_skill", StartOn::Worker, install_agent_skill},
+    {"updater_trace", StartOn::MainLoop, updater_trace},
+    {"runtime_info", StartOn::MainLoop, runtime_info},
+    {"quit_app", StartOn::MainLoop, quit_app},
+    {"restart_app", StartOn::MainLoop, restart_app},
+    {"set_drag_region", StartOn::MainLoop, set_drag_region},
 }};
 
-// Read and started on the main loop.
-constexpr std::array<StartedCommand, 1> kMainLoopCommands{{
-    {"updater_trace", updater_trace},
-}};
-
-constexpr std::array<ShortCommand, 4> kShortCommands{{
-    {"runtime_info", runtime_info},
-    {"quit_app", quit_app},
-    {"restart_app", restart_app},
-    {"set_drag_region", set_drag_region},
-}};
+// Reads the call's arguments, then starts the command on the same thread. A failure of either
+// step is the call's answer; the command does not start when the reading failed.
+void read_and_start(const PageCommand& command, const DesktopContext& context, Call& call) {
+  TextResult<void> done = read_call_args(call);
+  if (done) done = command.start(context, call);
+  if (!done) call.responder.reject(std::move(done).error());
+}
 
 }  // namespace
 
 bool dispatch_page_command(const DesktopContext& context, Call& call) {
-  for (const StartedCommand& command : kWorkerCommands) {
-    if (call.command != command.name) continue;
-    // The arguments, which may be the whole library's size, are read on the task's worker too.
-    context.app.runtime().spawn([context, call = std::move(call), start = command.start]() mutable {
-      if (auto read = read_call_args(call); !read) return call.responder.reject(std::move(read).error());
-      if (auto started = start(context, call); !started) call.responder.reject(std::move(started).error());
-    });
+  const auto found = std::ranges::find(kPageCommands, call.command, &PageCommand::name);
+  if (found == kPageCommands.end()) return false;
+  if (found->start_on == StartOn::MainLoop) {
+    read_and_start(*found, context, call);
     return true;
   }
-  for (const StartedCommand& command : kMainLoopCommands) {
-    if (call.command != command.name) continue;
-    if (auto read = read_call_args(call); !read) {
-      call.responder.reject(std::move(read).error());
-    } else if (auto started = command.start(context, call); !started) {
-      call.responder.reject(std::move(started).error());
-    }
-    return true;
-  }
-  for (const ShortCommand& command : kShortCommands) {
-    if (call.command != command.name) continue;
-    auto read = read_call_args(call);
-    call.responder.answer(read ? command.run(context, call) : std::unexpected(std::move(read).error()));
-    return true;
-  }
-  return false;
+  // The arguments, which may be the whole library's size, are read on the task's worker too.
+  context.app.runtime().spawn([context, call = std::move(call), command = *found]() mutable {
+    read_and_start(command, context, call);
+  });
+  return true;
 }
 
 }  // namespace qs
